The controller input tests drive one port at a time: sticks on port 2, stick directions on port 1, newly pressed and repeat on port 0. The other ports are barely looked at, so input state that leaks between ports, or an axis read in place of the other, can go unnoticed. The point where a stick direction switches on, and buttons that join during the repeat delay, are not pinned down either. The tests should exercise all four ports in the same frames with different input on each, and cover those edges. The existing expectations must stay.

The input state is kept per port: `held`, `previous`, `pressed` and `repeat` are words at four bytes per port, and the mapped sticks and the repeat counter are bytes at one per port. The fixture's readers already take a port. The tests use that very little, because each one picks a single port, drives it, and reads that port back.

The cause of the weakness is that an idle port looks the same as a port that is handled correctly. The repeat test ends with the comment that the other ports saw nothing, but it checks only `held(3)`, and only in the last frame. If the game wrote port 0's `repeat` word to every other port as well, that test would still pass, since port 0 is the only port on which it reads `repeat`.

The stick test has a similar gap between the axes. It calls `set_pad(2, 0, c.raw, c.raw)`, so x and y always hold the same value. With raw 60 both axes are expected to clamp to 45 and map to 91, and code that swapped x and y would produce exactly the same result.

I could wrap each existing test in a loop over the ports and run it four times. That would show that port 3 works, but in each run the other three ports would still be at rest, so a value carried over from a neighbour would mostly be a zero. Driving all ports in the same frame with different input catches much more, and it also takes fewer frames.

For the sticks I rotate through the case table. In round `first`, port p takes case `first + p` for x and the case three further on for y, modulo the table size. In round 0, port 0 gets x = 60 and y = -128, so the pad copy must hold 45 and -45 and the mapped values must be 91 and -91. A swap of the axes now fails at once. Every port, including port 2, meets every case on both axes over the full rotation, so the present expectations are kept.

The offset of three is deliberate. Several cases clamp to the same value, for example 60, 45 and 127, and an offset of four would pair 60 with 127 and hide a swap in that round. With three, the two axes of a port always have different clamped values, and neighbouring ports differ as well. I also add raw 44 and raw -46, which lie just inside and just outside the limit of 45. They must give 44 mapped to 89, and -45 mapped to -91.

Stick directions depend on history, so rotating the steps would break them: each port has to run the sequence from the start. I therefore let port p run the same sequence p frames after port 0, with the stick at rest before and after it. In any frame the ports are then at different points of the sequence, and each expected value still comes from the same table of steps.

The present steps leave the switch-on threshold loose. Mapped 21 stays off and mapped 31 switches on, so any threshold from 22 to 31 would pass. `dir_on` is 27, and the test's response table maps raw 12 to 25 and raw 13 to 27. A step at 12 that must stay off, followed by a step at 13 that must switch on, closes that range as far as a table of odd values allows.

After that I let both axes cross to the opposite side in one step, which must leave only left and up set. Raw 4 out, mapped 9, must then keep both directions, and raw 3 out, mapped 7, must clear them. This follows the rule documented beside `dir_off`: a value at most 7 out in a direction clears that direction. It also checks that up switches off at 7, where the present steps only clear it by pushing the stick down.

In the direction test each port also holds a button of its own, so I can compare the entire held word instead of masking it with 0xF0000. The `previous` word must be the expected held word of the frame before, and `pressed` must be what is held now and was not held then. I compute both from the table and not from values read back, so a wrong held word cannot excuse a wrong `pressed`.

For repeat, the existing test stays on port 0 and now confirms in every one of its first twelve frames that the other three ports are completely idle, with their counters at zero. A second test starts the ports three frames apart and releases each after twelve frames. In frame 10, port 0 is in its tenth held frame and must repeat, while port 3 is in its first and must only report the new press. In frame 13 port 0 is released while port 1 starts to repeat, so a counter shared between ports, or reset by another port's release, would fail.

The delay itself needs one more case. `repeat_delay` is described as frames of newly-pressed before the held word repeats, so a button that joins during the delay should appear once in `repeat`, in the frame it is pressed, and should not restart the count. For port 1 the second button arrives in frame 4: `repeat` is that button alone in frame 4, zero in frames 5 to 9, and both buttons from frame 10 on. I infer that the count does not restart from that description and from the present expectation that a second button pressed after the delay gives both buttons at once.

The last case joins the two mechanisms. A stick pushed to raw 15 and then eased back to raw 10 keeps its direction, so the held word never becomes zero and the tenth frame must repeat the direction. Returning to raw 3 clears the direction and must bring the counter back to zero. Giving each port a different direction covers all four bits in the same thirteen frames.

I avoid asserting the counter's value beyond its first held frame. The present checks only establish that it is 1 after the first held frame and 0 after a release, and what it holds once it passes the delay is an internal detail, so `repeat` is the better thing to check there. The remaining work is small: readers for the pad copy's y, the previous word and the counter, a check for an idle port, and the `<iterator>` header for `std::size`. All of it stays inside the test, so the game code is not affected.

@@ -1,6 +1,7 @@
 // Game tasks: the order tasks run in, the pool and its reuse, groups paused
 // and resumed, state slots written while the frame runs, and the controller
-// input state each frame builds from the pad copy.
+// input state each frame builds for the four ports from the pad copy.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -342,12 +343,26 @@
         rdram.w8(r, ctl::pad::stick_x, (uint8_t)x);
         rdram.w8(r, ctl::pad::stick_y, (uint8_t)y);
     }
+    // A button of its own for each port, so that a word taken from another port shows.
+    static constexpr uint16_t own_button(uint32_t port) { return (uint16_t)(0x8000u >> port); }
     int8_t pad_x(uint32_t port) const { return (int8_t)rdram.r8(ctl::pad_copy_record(port), ctl::pad::stick_x); }
+    int8_t pad_y(uint32_t port) const { return (int8_t)rdram.r8(ctl::pad_copy_record(port), ctl::pad::stick_y); }
     int8_t mapped_x(uint32_t port) const { return (int8_t)rdram.r8(input::stick_x + port); }
     int8_t mapped_y(uint32_t port) const { return (int8_t)rdram.r8(input::stick_y + port); }
     uint32_t held(uint32_t port) const { return rdram.r32(input::held + 4 * port); }
     uint32_t pressed(uint32_t port) const { return rdram.r32(input::pressed + 4 * port); }
     uint32_t repeat(uint32_t port) const { return rdram.r32(input::repeat + 4 * port); }
+    uint32_t previous(uint32_t port) const { return rdram.r32(input::previous + 4 * port); }
+    uint8_t repeat_count(uint32_t port) const { return rdram.r8(input::repeat_counter + port); }
+    // Nothing held on the port in this frame or the one before, and no repeat under way.
+    void expect_idle(uint32_t port) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(held(port), 0u);
+        EXPECT_EQ(previous(port), 0u);
+        EXPECT_EQ(pressed(port), 0u);
+        EXPECT_EQ(repeat(port), 0u);
+        EXPECT_EQ(repeat_count(port), 0);
+    }
 };
 
 TEST_F(InputStateTest, SticksAreClampedInThePadCopyAndMappedThroughTheTable) {
@@ -359,20 +374,30 @@
     const Case cases[] = {
         {60, 45, 91},  {-60, -45, -91}, {45, 45, 91}, {-128, -45, -91},
         {127, 45, 91}, {10, 10, 21},    {-1, -1, -3}, {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.raw);
-        set_pad(2, 0, c.raw, c.raw);
-        frame();
-        EXPECT_EQ(pad_x(2), c.clamped);
-        EXPECT_EQ((int8_t)rdram.r8(ctl::pad_copy_record(2), ctl::pad::stick_y), c.clamped);
-        EXPECT_EQ(mapped_x(2), c.mapped);
-        EXPECT_EQ(mapped_y(2), c.mapped);
+        {44, 44, 89},  {-46, -45, -91},
+    };
+    // All ports move in every frame. The two axes of a port, and neighbouring
+    // ports, hold different values, so one taken from the wrong place shows.
+    const size_t case_count = std::size(cases);
+    for (size_t first = 0; first < case_count; first++) {
+        SCOPED_TRACE(first);
+        const auto x_case = [&](uint32_t port) -> const Case& { return cases[(first + port) % case_count]; };
+        const auto y_case = [&](uint32_t port) -> const Case& { return cases[(first + port + 3) % case_count]; };
+        for (uint32_t port = 0; port < input::ports; port++) set_pad(port, 0, x_case(port).raw, y_case(port).raw);
+        frame();
+        for (uint32_t port = 0; port < input::ports; port++) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_EQ(pad_x(port), x_case(port).clamped);
+            EXPECT_EQ(pad_y(port), y_case(port).clamped);
+            EXPECT_EQ(mapped_x(port), x_case(port).mapped);
+            EXPECT_EQ(mapped_y(port), y_case(port).mapped);
+        }
     }
 }
 
 TEST_F(InputStateTest, StickDirectionsSwitchOnFarAndOffNearWithMemoryBetween) {
-    // Mapped values: raw 15 → 31, raw 10 → 21, raw 3 → 7, raw 4 → 9.
+    // Mapped values: raw 15 → 31, raw 10 → 21, raw 3 → 7, raw 4 → 9,
+    // and around the switch-on value raw 12 → 25, raw 13 → 27.
     struct Step {
         int8_t x, y;
         uint32_t directions;
@@ -388,13 +413,35 @@
         {-3, -15, input::dir_down},                 // -7 clears left; y down sets down and clears up
         {0, -10, input::dir_down},
         {0, -3, 0},
-    };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(n++);
-        set_pad(1, 0, s.x, s.y);
-        frame();
-        EXPECT_EQ(held(1) & 0xF0000u, s.directions);
+        {12, -12, 0},                                 // 25, -25: not far enough
+        {13, -13, input::dir_right | input::dir_down}, // 27, -27: just far enough
+        {-13, 13, input::dir_left | input::dir_up},    // across on both axes in one step
+        {-4, 4, input::dir_left | input::dir_up},      // -9, 9: kept
+        {-3, 3, 0},                                    // -7, 7: off
+    };
+    const Step rest = {0, 0, 0};
+    const int step_count = (int)std::size(steps);
+    // Port p takes each step p frames after port 0 and holds its own button
+    // throughout, so the ports stand at different steps in the same frame.
+    uint32_t last[input::ports] = {};
+    for (int n = 0; n < step_count + (int)input::ports - 1; n++) {
+        SCOPED_TRACE(n);
+        const auto step_of = [&](uint32_t port) -> const Step& {
+            const int i = n - (int)port;
+            return i >= 0 && i < step_count ? steps[i] : rest;
+        };
+        for (uint32_t port = 0; port < input::ports; port++) {
+            set_pad(port, own_button(port), step_of(port).x, step_of(port).y);
+        }
+        frame();
+        for (uint32_t port = 0; port < input::ports; port++) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const uint32_t now = own_button(port) | step_of(port).directions;
+            EXPECT_EQ(held(port), now);
+            EXPECT_EQ(previous(port), last[port]);
+            EXPECT_EQ(pressed(port), now & ~last[port]);
+            last[port] = now;
+        }
     }
 }
 
@@ -408,28 +455,115 @@
         EXPECT_EQ(pressed(0), f == 1 ? a : 0u);
         // The button in the first frame, nothing in frames 2..9, the held word from the tenth on.
         EXPECT_EQ(repeat(0), f == 1 ? a : f <= 9 ? 0u : (uint32_t)a);
+        for (uint32_t port = 1; port < input::ports; port++) expect_idle(port);
     }
     set_pad(0, a | b, 0, 0);
     frame();
     EXPECT_EQ(pressed(0), b);
     EXPECT_EQ(repeat(0), (uint32_t)(a | b));
-    EXPECT_EQ(rdram.r32(input::previous), a);
+    EXPECT_EQ(previous(0), a);
 
     set_pad(0, 0, 0, 0);
     frame();
     EXPECT_EQ(held(0), 0u);
     EXPECT_EQ(pressed(0), 0u);
     EXPECT_EQ(repeat(0), 0u);
-    EXPECT_EQ(rdram.r8(input::repeat_counter), 0);
+    EXPECT_EQ(repeat_count(0), 0);
 
     // After a release the counter starts again; a stick direction alone also counts as held.
     set_pad(0, 0, 15, 0);
     frame();
     EXPECT_EQ(pressed(0), input::dir_right);
     EXPECT_EQ(repeat(0), input::dir_right);
-    EXPECT_EQ(rdram.r8(input::repeat_counter), 1);
+    EXPECT_EQ(repeat_count(0), 1);
     // The other ports saw nothing.
-    EXPECT_EQ(held(3), 0u);
+    for (uint32_t port = 1; port < input::ports; port++) expect_idle(port);
+}
+
+TEST_F(InputStateTest, EachPortRepeatsFromItsOwnFirstHeldFrame) {
+    // Port p presses its button in frame 1 + 3p and holds it for 12 frames.
+    constexpr int stagger = 3;
+    constexpr int held_frames = 12;
+    for (int f = 1; f <= stagger * ((int)input::ports - 1) + held_frames + 1; f++) {
+        SCOPED_TRACE(f);
+        // Frames the port's button has been down, this one included; 0 while it is up.
+        const auto frames_down = [&](uint32_t port) {
+            const int n = f - stagger * (int)port;
+            return n >= 1 && n <= held_frames ? n : 0;
+        };
+        for (uint32_t port = 0; port < input::ports; port++) {
+            set_pad(port, frames_down(port) > 0 ? own_button(port) : (uint16_t)0, 0, 0);
+        }
+        frame();
+        for (uint32_t port = 0; port < input::ports; port++) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const int n = frames_down(port);
+            const uint32_t button = own_button(port);
+            EXPECT_EQ(held(port), n > 0 ? button : 0u);
+            EXPECT_EQ(pressed(port), n == 1 ? button : 0u);
+            EXPECT_EQ(repeat(port), n == 1 || n > (int)input::repeat_delay ? button : 0u);
+            if (n <= 1) {
+                EXPECT_EQ(repeat_count(port), n);
+            }
+        }
+    }
+}
+
+TEST_F(InputStateTest, AButtonJoiningDuringTheDelayShowsOnceAndThenRepeatsWithTheFirst) {
+    // Every port presses its button in frame 1; port p adds a second one in frame 2 + 2p.
+    for (int f = 1; f <= 12; f++) {
+        SCOPED_TRACE(f);
+        const auto joins_in = [](uint32_t port) { return 2 + 2 * (int)port; };
+        const auto buttons = [&](uint32_t port) {
+            const uint16_t second = own_button((port + 1) % input::ports);
+            return (uint16_t)(own_button(port) | (f >= joins_in(port) ? second : 0));
+        };
+        for (uint32_t port = 0; port < input::ports; port++) set_pad(port, buttons(port), 0, 0);
+        frame();
+        for (uint32_t port = 0; port < input::ports; port++) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const uint32_t first = own_button(port);
+            const uint32_t second = own_button((port + 1) % input::ports);
+            const uint32_t fresh = f == 1 ? first : f == joins_in(port) ? second : 0u;
+            EXPECT_EQ(held(port), (uint32_t)buttons(port));
+            EXPECT_EQ(pressed(port), fresh);
+            // The second button does not start the delay again.
+            EXPECT_EQ(repeat(port), f <= (int)input::repeat_delay ? fresh : first | second);
+        }
+    }
+}
+
+TEST_F(InputStateTest, AKeptStickDirectionRepeatsLikeAButton) {
+    struct Lean {
+        int x, y;
+        uint32_t direction;
+    };
+    const Lean leans[input::ports] = {
+        {1, 0, input::dir_right},
+        {-1, 0, input::dir_left},
+        {0, 1, input::dir_up},
+        {0, -1, input::dir_down},
+    };
+    for (int f = 1; f <= 13; f++) {
+        SCOPED_TRACE(f);
+        // Raw 15 switches the direction on, 10 only keeps it, 3 lets it go.
+        const int out = f == 1 ? 15 : f <= 12 ? 10 : 3;
+        for (uint32_t port = 0; port < input::ports; port++) {
+            set_pad(port, 0, (int8_t)(leans[port].x * out), (int8_t)(leans[port].y * out));
+        }
+        frame();
+        const bool on = f <= 12;
+        for (uint32_t port = 0; port < input::ports; port++) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const uint32_t direction = leans[port].direction;
+            EXPECT_EQ(held(port), on ? direction : 0u);
+            EXPECT_EQ(pressed(port), f == 1 ? direction : 0u);
+            EXPECT_EQ(repeat(port), f == 1 || (on && f > (int)input::repeat_delay) ? direction : 0u);
+            if (!on) {
+                EXPECT_EQ(repeat_count(port), 0);
+            }
+        }
+    }
 }
 
 } // namespace
